The tutorial tests play a level only once. `InitWithLevel` promises an empty queue, a zero click count and steps that can fire again, but no test sets a level up again after steps have fired or clicks have been counted. A player who replays a level could therefore lose its tutorials, or carry over old clicks, with the tests still passing. Please cover a second set-up of the same level: after start steps, a reachable item step, first clicks that include a step without a target, counted clicks and a leftover queued record. The existing checks stay as they are.

The fixture's `Start` empties `level->tutorialSteps`, calls `Begin(5)`, puts the steps back and then calls `InitWithLevel`. At that point no step has fired, because the manager has had no steps to fire. The call therefore runs on steps whose `shown` flags are already false, and it would look correct even if it never touched them.

This matters because the steps are shared. The header says that `InitWithLevel` takes the description's steps as shared pointers and clears their fired flags. If the clearing were lost, a level set up a second time from the same description would still hold steps marked as shown, and their tutorial dialogs would not open again. The click count has the same weakness: nothing here checks that it returns to 0 once clicks have been counted.

I want the second set-up to be one clearly named action in the fixture, so I move the `InitWithLevel` call into `SetUpAgain` and let `Start` call it. `Start` does the same work in the same order. The tests that continue into a second play then use exactly the call that prepared the first one, with the same board and the same level.

Calling `Start` a second time is the obvious alternative, but it is the wrong tool. It goes through `Begin(5)`, which zeroes the stock, initialises the board again and adds the event log as a listener once more. The rig's own `Restart` goes further and replaces the board and the level, so the shared steps would be new objects and the stale flags could never show up. Calling only `InitWithLevel` keeps the used steps, and those are what has to be tested.

The promises of a new set-up belong together, so `ExpectFresh` checks them in one place: an empty queue, a click count of 0 and no step marked as shown. It relies on `ShownCount`, which counts the steps whose `shown` flag is set. I use a count rather than a list of positions, because a count does not tie the start test to the order of steps in the fixture file.

The main new case uses the start steps. `kLevelRunning` opens "IMG_TUT_HOUSES TUT_HOUSES" and `kWorkerFree` then opens "IMG_TUT_CASTLE TUT_CASTLE", so two steps are shown. After `SetUpAgain` the count must be 0, and the set-up itself must open no dialog. The same two events must then open the same two dialogs in the same order. If the flags stayed set, `kLevelRunning` would find both start steps used up and the recorded list would stay empty, so the test would fail at its first check of the second play.

That test also checks the arrows of the second play. The first play ends with the castle arrow in slot 0 and nothing in slot 1. When the first step reopens, the hut must be in slot 0 and the mill in slot 1, and the castle must return to slot 0 afterwards. I do not check the arrows directly after the set-up, because the header makes no promise about them at that moment. A check there would turn an assumption into a requirement.

The click test gives the clearest numbers. Today it ends with two `kTeleportClicked` events and a queued record whose value is 2. With the new lines, the level is set up again, one more click arrives and then an action completes. The queued record must carry the value 1. A manager that kept the old count would report 3. One that kept the old queue would fail the size check, because two records would be waiting instead of one.

The queue deserves its own check in the test of a full pass, because that test ends with a record nobody has used: "building_complete:b" is still waiting. It belongs to the play that has just ended, so after `SetUpAgain` I expect the manager to be fresh. No step fires in that test, so the queue is the only part of the state that the set-up has to change there.

The two first-click steps on the mill are a useful edge case. The first of them has no target for its arrow, so it is used up without a dialog and only the next click opens " TUT_MILL". Both must come back in a second play. The first click must therefore leave the list of opened dialogs at one entry while `GetSteps()[4]->shown` becomes true again, and the second click must add the second " TUT_MILL". This catches a reset that restores only the steps whose dialog was actually opened.

The oak step covers a condition that depends on the stock. The test has already set `stock->food` to 2, which equals what the oak needs, and `SetUpAgain` does not go through `Begin`, so I expect the food to be unchanged. A new `kItemAccessible` event followed by `kWorkerFree` must therefore open " TUT_OAK" a second time. Before that, I check that `GetSteps()[3]->shown` is false again, so a failure points directly at the flag rather than at the payment rule.

No production code has to change for this, because the header already documents the resets and I expect the manager to meet them. Repeating the set-up should not register the manager as a listener twice: `Start` already runs `InitWithLevel` after the board's own set-up, and the click test still counts two clicks as 2. The value of 1 in the second play would expose a double registration as well, since one click would then be counted twice. The existing checks remain, and the second play is placed after them, so a failure in the new part cannot hide a result from the first play.

@@ -47,7 +47,26 @@
         level->tutorialSteps.clear();
         Begin(5);
         level->tutorialSteps = steps;
-        tutorials->InitWithLevel(board.get(), *level);
+        SetUpAgain();
+    }
+    // The manager takes the same level once more, as for a second play: the
+    // steps are the very ones it had, shared with the description.
+    void SetUpAgain() { tutorials->InitWithLevel(board.get(), *level); }
+    // The steps used up so far, opened or lost.
+    int ShownCount() const
+    {
+        int count = 0;
+        for (const counted::ptr<TutorialTask>& step : tutorials->GetSteps())
+            if (step->shown)
+                count++;
+        return count;
+    }
+    // Nothing of an earlier play is left.
+    void ExpectFresh() const
+    {
+        EXPECT_TRUE(tutorials->GetQueue().empty());
+        EXPECT_EQ(tutorials->GetClickCount(), 0);
+        EXPECT_EQ(ShownCount(), 0);
     }
     std::vector<std::string> QueueKinds() const
     {
@@ -123,6 +142,10 @@
     PostPlain(GameEventId::kWorkerFree);
     EXPECT_EQ(QueueKinds(), std::vector<std::string>{"building_complete:b"});
     EXPECT_TRUE(companionsHost.tutorials.empty());
+
+    // The record left over does not reach the next play.
+    SetUpAgain();
+    ExpectFresh();
 }
 
 TEST_F(TutorialsTest, ConditionsCompareTheStockNowOrTheTagOrTheClicks)
@@ -155,6 +178,31 @@
     }
 }
 
+// The steps are shared with the description, so one that fired in an
+// earlier play must not stay used up in the next.
+TEST_F(TutorialsTest, TheLevelSetUpAgainOpensItsStepsFromTheFirst)
+{
+    Start();
+    PostPlain(GameEventId::kLevelRunning);
+    PostPlain(GameEventId::kWorkerFree);
+    const std::vector<std::string> opened = companionsHost.tutorials;
+    ASSERT_EQ(opened, (std::vector<std::string>{"IMG_TUT_HOUSES TUT_HOUSES", "IMG_TUT_CASTLE TUT_CASTLE"}));
+    EXPECT_EQ(ShownCount(), 2);
+
+    SetUpAgain();
+    ExpectFresh();
+    EXPECT_EQ(companionsHost.tutorials, opened) << "the set-up alone opens nothing";
+
+    companionsHost.tutorials.clear();
+    PostPlain(GameEventId::kLevelRunning);
+    EXPECT_EQ(companionsHost.tutorials, std::vector<std::string>{"IMG_TUT_HOUSES TUT_HOUSES"});
+    EXPECT_EQ(ArrowAt(0), Expected("hut", 0, Tagged("hut")));
+    EXPECT_EQ(ArrowAt(1), Expected("mill", 1, Tagged("mill")));
+    PostPlain(GameEventId::kWorkerFree);
+    EXPECT_EQ(companionsHost.tutorials, opened);
+    EXPECT_EQ(ArrowAt(0), Expected("castle", 2, Tagged("castle")));
+}
+
 TEST_F(TutorialsTest, AStockEventQueuesAndTheTimeBarStepWaitsOnTheSignal)
 {
     Start();
@@ -194,6 +242,14 @@
     Deliver();
     PostPlain(GameEventId::kWorkerFree);
     EXPECT_EQ(companionsHost.tutorials, std::vector<std::string>{" TUT_OAK"});
+
+    // The next play has the step again, and the stock still pays for it.
+    SetUpAgain();
+    EXPECT_FALSE(tutorials->GetSteps()[3]->shown);
+    EventsManager::Instance()->PostTagEvent(GameEventId::kItemAccessible, board->FindItemByTag("oak"), "oak", 0);
+    Deliver();
+    PostPlain(GameEventId::kWorkerFree);
+    EXPECT_EQ(companionsHost.tutorials, (std::vector<std::string>{" TUT_OAK", " TUT_OAK"}));
 }
 
 // The first click on the mill meets a step whose arrow points at nothing:
@@ -216,6 +272,16 @@
     EXPECT_EQ(ArrowAt(0), "-");
     EXPECT_EQ(tutorials->GetArrowTags()[0], "");
     EXPECT_EQ(tutorials->GetHidingCount(), 1u);
+
+    // The next play has both steps again: the one without a target is lost
+    // once more before the other opens.
+    SetUpAgain();
+    ExpectFresh();
+    PostCompleted(GameEventId::kFirstClick, "mill");
+    EXPECT_EQ(companionsHost.tutorials.size(), 1u);
+    EXPECT_TRUE(tutorials->GetSteps()[4]->shown);
+    PostCompleted(GameEventId::kFirstClick, "mill");
+    EXPECT_EQ(companionsHost.tutorials, (std::vector<std::string>{" TUT_MILL", " TUT_MILL"}));
 }
 
 TEST_F(TutorialsTest, TheAnimalArrowPointsAtTheCurrentAnimalAndGoesWhenItLeaves)
@@ -240,6 +306,14 @@
     ASSERT_EQ(tutorials->GetQueue().size(), 1u);
     EXPECT_EQ(tutorials->GetQueue().front().kind, "clicks_action_complete");
     EXPECT_EQ(tutorials->GetQueue().front().value, 2);
+
+    // The next play counts from none.
+    SetUpAgain();
+    ExpectFresh();
+    PostPlain(GameEventId::kTeleportClicked);
+    PostPlain(GameEventId::kItemActionComplete);
+    ASSERT_EQ(tutorials->GetQueue().size(), 1u);
+    EXPECT_EQ(tutorials->GetQueue().front().value, 1);
 }
 
 using TutorialsDeathTest = TutorialsTest;
